Most Kestrum tests answer the question about unsaved changes without checking what was asked, so a wrong message box in that place would go unnoticed. The Yes answer is also thinly covered. Nothing shows that New starts a new file once its save has worked, that a failed write stops New, or that closing an untitled form saves through Save As and closes only when that succeeds. Check the question's text, caption and buttons where those steps answer it, and cover these outcomes, because a mistake there loses a user's work.

The question about unsaved changes is the last thing between a user and lost work, and these tests mostly treat it as an obstacle to get past. In the New test, the window-stays test, the failed-write test and the first Browse test, the scripted step is a bare `messageBox(IDNO)`, `messageBox(IDCANCEL)` or `messageBox(IDYES)`. That overload takes only an answer, so it carries no expectation about the box it answers.

The strict script does catch part of this. A box with no step waiting, or a step left over at the end, fails the test. What it cannot catch is a box of the right kind with the wrong content. Suppose New put up the text of `IDS_CANNOT_SAVE` where it should put up `IDS_SAVE_CHANGES`. The present step returns `IDNO`, which is 7, New goes on, and the test passes. The step I want still returns 7, but it first compares the box's text with `IDS_SAVE_CHANGES` and fails there.

The second gap is in what Yes leads to. In the New test the only Yes goes to a Save As dialog that the script cancels, and the template name `Third.dot` stays. That proves an abandoned save stops New. It says nothing about a save that works, so a New that saved and then forgot to clear the form would pass.

The failed-write test covers Yes only from the close box, for a form that already has a path. New after a failed write is a different command, and it deserves its own case because its damage would be worse. Closing keeps the window when the save fails, whereas a New that ignored the failure would wipe the template name the user had just typed.

For the question I add a fixture function, `SaveQuestion`, that takes the answer and returns a message box step. The step checks the text, the caption `Kestrum` and the buttons, then gives the answer. Repeating a lambda at each place would bury the order of the steps, which is what makes these scripts readable. With the function, `.messageBox(SaveQuestion(IDNO))` still reads as one step.

I considered checking `script.messageBoxes()` once at the end of each test instead, since the script records its boxes. That would put the check far from the step it concerns, and a test with several boxes would need index arithmetic. Checking inside the step also reports the problem while the box is being answered, before later steps fail as a consequence.

The button check masks the type with `MB_TYPEMASK` and compares the result with `MB_YESNOCANCEL`. New is already answered with Yes, No and Cancel in this file, so those three buttons follow from what the tests do. Whether New's box also carries an icon flag does not follow from that, and I do not want to assert it by accident. The caption is safer ground, because the form's `Ask` takes only a text and a type, so its boxes very probably share one caption.

The failed-write message gets the same treatment through `CannotSave`, which takes the path. The failed-write test checks that text for Ctrl+S, but the second failure, started from the close question, is answered with a bare `IDOK`. Both should name `plant.ksm` and say that the changes are kept. Moving the existing text and caption checks into the function keeps them as strict as they are and applies them to the second box too.

Take a form loaded from a file holding `/srv/t/Plant.dot`, with the name then set to `Changed.dot`. The present New test answers Cancel and then No, so the file is never written from that question. In the new case I arm a write failure on the file, choose New and answer Yes. The name must still be `Changed.dot`, the path must still be that of `plant.ksm`, and the file must hold its old bytes. Choosing New again and answering Yes must leave `Template=/srv/t/Changed.dot` in the file and an empty, untitled form.

For a form without a path, I set `Third.dot`, choose New and answer Yes. Save As should then propose `Third`, the template name less its extension. With `third.ksm` in the temporary folder as the dialog's answer, the file must hold `Template=/Third.dot`, because no folder was ever set, and the form must be a new one. This is the successful twin of the cancelled save that the New test already has.

New on an unchanged form needs a case as well. Otherwise a New that always asked would be noticed only by accident. After loading `plant.ksm`, the command must show no message box, clear the name and path, keep the folder `/srv/t` and leave the file as it was. These cases share the same picture of a new file, so one small function, `ExpectNewFile`, checks the empty name, the empty path, the cleared changed flag and the caption `Untitled - Kestrum`.

The closing case walks an untitled form through the ways a save can fall short. Cancel on the question keeps the window, and so does Yes followed by a cancelled Save As. So does Yes followed by a refusal to replace an existing file, which must keep its content `old`. Only the last Yes, with the free name `final`, saves and lets the loop end. That run also uses both the Exit command and the close box, which should behave alike here.

I keep the new output files in the test's temporary folder rather than on the desktop. A `third.ksm` left on the desktop by an earlier run would bring up a replace question that no step expects, and the test would then fail for a reason unrelated to the program. The folder goes away with the test object, so the only existing file is the one the closing case writes itself.

Nothing in the program has to change for this, and no existing check becomes weaker. What I rely on by inference is that New and the close check share the question's text. That is very probable, because `IDS_SAVE_CHANGES` is the only resource id whose name fits such a question. If they do differ, the failure will point at the text comparison, which is exactly where someone should look.

@@ -112,6 +112,36 @@
         EXPECT_FALSE(IsWindow(form.hwnd()));
         // A step left over means the program skipped a dialog or question the test expected.
         EXPECT_EQ(script.stepsLeft(), 0u);
+    }
+
+    // A message box step for the question about unsaved changes: any other box in its place fails
+    // the test.
+    static win::ui::Script::MessageBoxStep SaveQuestion(int answer)
+    {
+        return [answer](const win::ui::MessageBoxRecord& box) {
+            EXPECT_EQ(box.text, LoadResString(nullptr, IDS_SAVE_CHANGES));
+            EXPECT_EQ(box.caption, u"Kestrum");
+            // Yes, No and Cancel are all offered.
+            EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+            return answer;
+        };
+    }
+    // A message box step for the message that a write to the path has failed.
+    static win::ui::Script::MessageBoxStep CannotSave(const std::u16string& path)
+    {
+        return [path](const win::ui::MessageBoxRecord& box) {
+            EXPECT_EQ(box.text, u"The file " + path + u" cannot be saved. Your changes are kept.");
+            EXPECT_EQ(box.caption, u"Kestrum");
+            return IDOK;
+        };
+    }
+    // The form as New leaves it; the template folder is kept and so is not looked at here.
+    void ExpectNewFile() const
+    {
+        EXPECT_EQ(form.TemplateName(), u"");
+        EXPECT_EQ(form.FilePath(), u"");
+        EXPECT_FALSE(form.Changed());
+        EXPECT_EQ(Caption(form.hwnd()), u"Untitled - Kestrum");
     }
 
     // Shared by all tests of the suite and set only in SetUpTestSuite.
@@ -279,7 +309,7 @@
             EXPECT_TRUE(form.Changed());
             Command(ID_MENUFILEEXIT);
         })
-        .messageBox(IDNO);  // the close check: leave without saving
+        .messageBox(SaveQuestion(IDNO));  // the close check: leave without saving
     RunToEnd();
 }
 
@@ -302,13 +332,59 @@
             EXPECT_TRUE(IsWindow(form.hwnd()));
             Window().close();
         })
-        .messageBox(IDCANCEL)
+        .messageBox(SaveQuestion(IDCANCEL))
         .idle([&] {
             EXPECT_TRUE(IsWindow(form.hwnd()));
             Window().close();
         })
-        .messageBox(IDNO);
-    RunToEnd();
+        .messageBox(SaveQuestion(IDNO));
+    RunToEnd();
+}
+
+TEST_F(Kestrum, ClosingAnUntitledFormWithYesSavesThroughSaveAsAndStaysUntilThatSucceeds)
+{
+    WriteText(dir / "report.ksm", "old");
+    ASSERT_TRUE(form.Load(u""));
+    script.idle([&] {
+              Window().setText(IDC_TXTTEMPLATE, u"Report.dot");
+              Command(ID_MENUFILEEXIT);
+          })
+        .messageBox(SaveQuestion(IDCANCEL))
+        .idle([&] {
+            EXPECT_TRUE(IsWindow(form.hwnd()));
+            EXPECT_TRUE(form.Changed());
+            Window().close();
+        })
+        .messageBox(SaveQuestion(IDYES))
+        .saveFile([&](const FileRequest& r) {
+            EXPECT_EQ(r.owner, form.hwnd());
+            EXPECT_EQ(r.file, u"Report");
+            return FileAnswer::Cancel();
+        })
+        .idle([&] {
+            // Yes alone does not close: the dialog was cancelled, so nothing is saved yet.
+            EXPECT_TRUE(IsWindow(form.hwnd()));
+            EXPECT_TRUE(form.Changed());
+            EXPECT_EQ(form.FilePath(), u"");
+            Window().close();
+        })
+        .messageBox(SaveQuestion(IDYES))
+        .saveFile([&](const FileRequest&) { return FileAnswer::Path(dir.wide("report")); })
+        .messageBox([&](const win::ui::MessageBoxRecord& box) {
+            EXPECT_EQ(box.text, dir.wide("report.ksm") + u" already exists.\nDo you want to replace it?");
+            return IDNO;
+        })
+        .idle([&] {
+            // Refusing to replace the file is no save either.
+            EXPECT_TRUE(IsWindow(form.hwnd()));
+            EXPECT_TRUE(form.Changed());
+            Command(ID_MENUFILEEXIT);
+        })
+        .messageBox(SaveQuestion(IDYES))
+        .saveFile([&](const FileRequest&) { return FileAnswer::Path(dir.wide("final")); });
+    RunToEnd();
+    EXPECT_EQ(FileText(dir / "final.ksm"), "Word\r\nTemplate=/Report.dot\r\n");
+    EXPECT_EQ(FileText(dir / "report.ksm"), "old");
 }
 
 TEST_F(Kestrum, NewAsksAboutChangesAndKeepsTheTemplateFolder)
@@ -319,14 +395,14 @@
               Window().setText(IDC_TXTTEMPLATE, u"Changed.dot");
               win::ui::PostKey('N', FCONTROL);
           })
-        .messageBox(IDCANCEL)
+        .messageBox(SaveQuestion(IDCANCEL))
         .idle([&] {
             // Cancel leaves the changed name and the file path in place.
             EXPECT_EQ(form.TemplateName(), u"Changed.dot");
             EXPECT_EQ(form.FilePath(), dir.wide("plant.ksm"));
             Command(ID_MENUFILENEW);
         })
-        .messageBox(IDNO)
+        .messageBox(SaveQuestion(IDNO))
         .idle([&] {
             EXPECT_EQ(form.TemplateName(), u"");
             EXPECT_EQ(form.FilePath(), u"");
@@ -339,13 +415,79 @@
             Window().setText(IDC_TXTTEMPLATE, u"Third.dot");
             Command(ID_MENUFILENEW);
         })
-        .messageBox(IDYES)  // save first: no file yet, so Save As, which is cancelled
+        .messageBox(SaveQuestion(IDYES))  // save first: no file yet, so Save As, which is cancelled
         .saveFile([&](const FileRequest&) { return FileAnswer::Cancel(); })
         .idle([&] {
             EXPECT_EQ(form.TemplateName(), u"Third.dot") << "a save that did not happen stops New";
             Command(ID_MENUFILEEXIT);
         })
-        .messageBox(IDNO);
+        .messageBox(SaveQuestion(IDNO));
+    RunToEnd();
+}
+
+TEST_F(Kestrum, NewWithNothingChangedAsksNothing)
+{
+    const std::string old = "Word\r\nTemplate=/srv/t/Plant.dot\r\n";
+    WriteText(dir / "plant.ksm", old);
+    ASSERT_TRUE(form.Load(dir.wide("plant.ksm")));
+    script.idle([&] { Command(ID_MENUFILENEW); })
+        .idle([&] {
+            EXPECT_TRUE(script.messageBoxes().empty());
+            ExpectNewFile();
+            EXPECT_EQ(form.TemplateFolder(), u"/srv/t");
+            EXPECT_EQ(FileText(dir / "plant.ksm"), old);
+            Command(ID_MENUFILEEXIT);
+        });
+    RunToEnd();
+}
+
+TEST_F(Kestrum, AnsweringYesToNewSavesToTheFileFirstAndAFailedSaveStopsNew)
+{
+    const std::string old = "Word\r\nTemplate=/srv/t/Plant.dot\r\n";
+    WriteText(dir / "plant.ksm", old);
+    ASSERT_TRUE(form.Load(dir.wide("plant.ksm")));
+    script.idle([&] {
+              Window().setText(IDC_TXTTEMPLATE, u"Changed.dot");
+              win::FailNextWrite(dir.wide("plant.ksm"), ERROR_ACCESS_DENIED);
+              Command(ID_MENUFILENEW);
+          })
+        .messageBox(SaveQuestion(IDYES))
+        .messageBox(CannotSave(dir.wide("plant.ksm")))
+        .idle([&] {
+            // The typed name would be lost if New went on after the failure.
+            EXPECT_EQ(form.TemplateName(), u"Changed.dot");
+            EXPECT_EQ(form.FilePath(), dir.wide("plant.ksm"));
+            EXPECT_TRUE(form.Changed());
+            EXPECT_EQ(FileText(dir / "plant.ksm"), old);
+            Command(ID_MENUFILENEW);
+        })
+        .messageBox(SaveQuestion(IDYES))  // this time the write succeeds
+        .idle([&] {
+            EXPECT_EQ(FileText(dir / "plant.ksm"), "Word\r\nTemplate=/srv/t/Changed.dot\r\n");
+            ExpectNewFile();
+            Command(ID_MENUFILEEXIT);
+        });
+    RunToEnd();
+}
+
+TEST_F(Kestrum, AnsweringYesToNewWithoutAFileSavesThroughSaveAsAndStartsANewFile)
+{
+    ASSERT_TRUE(form.Load(u""));
+    script.idle([&] {
+              Window().setText(IDC_TXTTEMPLATE, u"Third.dot");
+              Command(ID_MENUFILENEW);
+          })
+        .messageBox(SaveQuestion(IDYES))
+        .saveFile([&](const FileRequest& r) {
+            EXPECT_EQ(r.file, u"Third");
+            return FileAnswer::Path(dir.wide("third.ksm"));
+        })
+        .idle([&] {
+            EXPECT_EQ(FileText(dir / "third.ksm"), "Word\r\nTemplate=/Third.dot\r\n");
+            // The path just saved to does not stay with the new file.
+            ExpectNewFile();
+            Command(ID_MENUFILEEXIT);
+        });
     RunToEnd();
 }
 
@@ -423,11 +565,7 @@
               win::FailNextWrite(win::Utf8ToWide(dir.path().string()), ERROR_ACCESS_DENIED);
               win::ui::PostKey('S', FCONTROL);
           })
-        .messageBox([&](const win::ui::MessageBoxRecord& box) {
-            EXPECT_EQ(box.text, u"The file " + dir.wide("plant.ksm") + u" cannot be saved. Your changes are kept.");
-            EXPECT_EQ(box.caption, u"Kestrum");
-            return IDOK;
-        })
+        .messageBox(CannotSave(dir.wide("plant.ksm")))
         .idle([&] {
             // Changed stays set and the old bytes remain, so nothing was lost.
             EXPECT_TRUE(form.Changed());
@@ -437,15 +575,15 @@
             win::FailNextWrite(dir.wide("plant.ksm"), ERROR_ACCESS_DENIED);
             Window().close();
         })
-        .messageBox(IDYES)  // save and close: the save fails, so the window stays
-        .messageBox(IDOK)
+        .messageBox(SaveQuestion(IDYES))  // save and close: the save fails, so the window stays
+        .messageBox(CannotSave(dir.wide("plant.ksm")))
         .idle([&] {
             EXPECT_TRUE(IsWindow(form.hwnd()));
             EXPECT_TRUE(form.Changed());
             EXPECT_EQ(FileText(dir / "plant.ksm"), old);
             Window().close();
         })
-        .messageBox(IDYES);  // now it saves, and the window closes
+        .messageBox(SaveQuestion(IDYES));  // now it saves, and the window closes
     RunToEnd();
     // The last save wrote the new template to the same file.
     EXPECT_EQ(FileText(dir / "plant.ksm"), "Word\r\nTemplate=/srv/t/New.dot\r\n");
@@ -491,7 +629,7 @@
             EXPECT_TRUE(form.Changed());
             Command(ID_MENUFILEEXIT);
         })
-        .messageBox(IDNO);
+        .messageBox(SaveQuestion(IDNO));
     RunToEnd();
 }
 
